The benchmark times a polling cycle only as a whole, with the campaign realtime load and the agent realtime load in one figure. When that figure moves, nobody can tell which of the two loads is responsible. Please report a separate time for each load at 1,000 and 10,000 agents, measured once the agents' timelines have been replayed. The existing benchmarks should keep their names and what they measure.

`CPoller::Load` is a single expression, `LoadCampaignRealtime(pool, vccs) && LoadAgentRealtime(pool, vccs, services)`, and `BM_PollingCycle` is built around it. For an argument of 1000 it therefore reports one time that covers both calls. If one call became slower and the other faster by the same amount, the figure would not move at all. The two loads do different work: the agent one reads every agent's login record, new timeline events and kickouts, while the campaign one probably consists mostly of counter and indicator reads. Knowing which one moved is the first thing I would want from a regression.

I give `CPoller` one member per phase, `LoadCampaigns` and `LoadAgents`, and let `Load` call them in the same order with the same `&&`. The benchmarks then time exactly the calls that the full cycle makes, and a later change to a phase's arguments is made in one place. Two manual timers inside the `BM_PollingCycle` loop would be the alternative. They would add clock reads to a benchmark whose results people may already compare over time, and they would leave the split outside the library's own time columns. One function that takes a pointer to the phase member, registered twice through `BENCHMARK_CAPTURE`, avoids two nearly identical bodies.

The starting state matters. The comment on `BM_PollingCycle` says that its first `Load` on fresh VCCs is part of the measurement. For a single phase that would distort the comparison, because the first agent load replays every timeline and later ones find nothing new. The new benchmark therefore runs one full `Load` before its loop, untimed, and then repeats just the chosen phase. As a result, the two phase times need not add up to the `BM_PollingCycle` figure, which still includes the first cycle, and the new comment says so.

Failures need some care. If that first `Load` returns false, I call `SkipWithError("first cycle failed")` and return, so no time is reported for a phase that starts from half-loaded data. If the phase fails inside the loop, I report "phase failed" and break, since a range-based loop over the state does not stop by itself after `SkipWithError`. For the full cycle nothing changes: when the campaign load returns false, `Load` still returns false without starting the agent load.

With the argument 1000, today's run gives a single row for the two loads without a publication, `BM_PollingCycle/1000`; the new registrations add `BM_PollingPhase/campaign/1000` and `BM_PollingPhase/agent/1000`. Both count agents as items, so ten iterations give 10,000 items in either row and the rates can be compared directly. I register them after `BM_PollingCycle`, so the raw benchmark still runs first and does the seeding, as the comment above the registrations describes. There is no separate test to write here; a run should show four new rows, none of them marked as an error.

@@ -125,12 +125,35 @@
     services.channelLimits = [limits] { return limits; };
   }
   // A failed campaign phase skips the agent phase and makes the whole cycle fail.
-  bool Load() { return LoadCampaignRealtime(pool, vccs) && LoadAgentRealtime(pool, vccs, services); }
+  bool Load() { return LoadCampaigns() && LoadAgents(); }
+  // The two phases on their own, for BM_PollingPhase.
+  bool LoadCampaigns() { return LoadCampaignRealtime(pool, vccs); }
+  bool LoadAgents() { return LoadAgentRealtime(pool, vccs, services); }
 
   CppRedis::Pool::Ptr pool;
   caseless_map<vccdata_ptr> vccs;
   AgentRealtimeServices services;
 };
+
+// One phase of the cycle by itself, to tell which of the two a slower cycle comes from. A whole
+// cycle runs untimed first, so the agent phase is measured without the replay of every timeline.
+// BM_PollingCycle does time its first cycle, so the two phases need not add up to it.
+void BM_PollingPhase(benchmark::State& state, bool (CPoller::*phase)()) {
+  const int agents = static_cast<int>(state.range(0));
+  CPoller poller(agents);
+  if (!poller.Load()) {
+    state.SkipWithError("first cycle failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!(poller.*phase)()) {
+      state.SkipWithError("phase failed");
+      break;
+    }
+  }
+  // Agents for both phases, so that their rates compare.
+  state.SetItemsProcessed(state.iterations() * agents);
+}
 
 // The poller is built before timing starts, and its VCCs are kept between iterations. There is no
 // untimed first cycle here, so the first Load on the fresh VCCs is part of the measurement.
@@ -307,6 +330,14 @@
 // a server that already holds 10,000.
 BENCHMARK(BM_RawHiredisPipeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollingPhase, campaign, &CPoller::LoadCampaigns)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollingPhase, agent, &CPoller::LoadAgents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingCycleAndPublish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
